When a whole-game test run stops short, the output rarely says why. PlayAMatch can return false with no message when the game is in the wrong scene. When a frame fails, Frames gives a bare scene number and does not say whether a frame ran at all. PlayAMatch also does not say which part of the match it was playing.

Make these failures explain themselves: the point in the match, the scene by name, what went wrong with the frame, whether the program ended itself, and the latest traced effects. What passes or fails today must stay the same.

PlayAMatch folds several different problems into one false. After pressing Enter it tests `g->s.SceneNo != kSceneTitle || !Frames(70)` and returns false for either reason. Only the second reason leaves a message, because Frames calls ADD_FAILURE itself. The closing return has the same flaw: when SceneNo is not kSceneOver, the && stops there and nothing is reported. The robustness tests wrap the call in EXPECT_TRUE, so all they would print is that PlayAMatch was false.

Frames does report, but thinly. Its condition joins two faults: FramePass returned false, meaning no frame ran, or the frame ran and refreshes_ did not move. These point to different places, the pacing of the loop on one side and the drawing on the other, yet the message is the same for both. It also prints SceneNo as a bare number, which the reader has to look up in the Scene enum.

Take a full match in which the game never leaves the title, so SceneNo stays 0 while every frame still refreshes. In the present code Frames(20), Frames(70) and Frames(150) all succeed, Game_End is skipped because 0 is not kSceneMatch, and the final comparison with kSceneOver, which is 2, is false. The caller gets false and not a word of explanation. With the new code the same run stops at the check ahead of Game_End and reports "before the match is ended: expected the match scene, but the game is in the title scene", followed by the last traced lines. The result is still false, but now it says that the match was not there to be ended.

Now take a frame that runs without a refresh, the twelfth of the 70 count-down frames, with the match scene current. Today the message is "frame 12 of 70 in scene 1 did not reach the screen". The new message is "frame 12 of 70 did not reach the screen: it ran without a refresh, in the match scene", again followed by the last traced lines. GoogleTest adds its own trace entry, "the count-down". If FramePass had returned false instead, the middle part would read "FramePass ran no frame". To tell the two apart I keep the result of FramePass in a local, so it is still called exactly once per frame and the condition keeps its meaning.

For the point in the match I use SCOPED_TRACE in a small RunStep helper that calls Frames. The obvious alternative is a step parameter on Frames, but that is a public member declared in the header, and tests may call it directly with just a count. A scoped trace leaves the signature alone and attaches itself to any failure raised while the step runs. It also disappears when the step returns, so a later failure in the test does not carry a stale label.

The wrong-scene cases go through another helper, StandsIn, which takes the expected scene and a phrase for the moment. The phrase matters because ADD_FAILURE inside a helper reports the helper's own line, which is the same for each of the three checks. Both kinds of failure end with the text from Standing, so they describe the state of the game in the same way. The helpers live in an unnamed namespace and use only the public members g, trace and Frames, so the class needs nothing new.

The traced lines are the most useful part for tests that spoil a file, since message boxes pass through the same callback that Boxes reads. Printing the whole trace of a full match could bury the message, so Standing shows at most the last eight lines, oldest first. With fewer than eight it starts at index 0, and with an empty trace the loop does not run, so the unsigned subtraction never wraps. I also mention g->ended, because a program that has ended itself is a likely reason for frames to stop, though that link is probable and not something the message claims.

The ending needs care, because a match may legitimately be over before Game_End is called: the comment there says that a computer with nothing to type may have won already. So I ask first whether the scene is already kSceneOver, and only otherwise require kSceneMatch and call Game_End. Going through the cases, a match is still ended with LOSE, an already finished match still goes straight to its closing frames, and any other scene still gives false. The one difference in that last case is the message and the earlier return.

I considered requiring the match scene straight after the count-down as well, which would place a failed start more exactly. That would be a stricter check than PlayAMatch makes today, and the computer may already have won in some spoiled setups, so I leave it out. The trace and the later check already separate a match that was not running from one that did not end properly.

No passing run changes, so the existing EXPECT_TRUE calls cover the ordinary paths. If someone wants to pin the messages down, a GoogleTest failure-catching macro around PlayAMatch, with SceneNo set to the match scene beforehand, should probably show the check right after Enter, provided that the key leaves the scene alone. I also bring the comment at the top of the file up to date, since it describes how PlayAMatch and Frames relate and should say what a stopped run reports.

@@ -3,14 +3,16 @@
  * from the bundled assets. The constructor builds the services and opens the typeface, and Start
  * creates the Game with pointers to them and runs Form_Load; g is null until Start, so Frames and
  * PlayAMatch may only follow it. Frames advances the virtual clock 67 ms a frame and needs a
- * screen refresh on each one. PlayAMatch is built from Frames, and Boxes reads the message-box
- * lines the trace callback gathered.
+ * screen refresh on each one. PlayAMatch is built from Frames. A run that stops short in either
+ * adds a test failure with the scene and the last traced lines. Boxes reads the message-box lines
+ * the trace callback gathered.
  */
 #include "robustness/whole_game.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "shell/form.h"
 #include "shell/main_loop.h"
@@ -20,6 +22,50 @@
 namespace kb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene's name in a failure message; its number when it is none of the three.
+std::string SceneName(int scene) {
+    switch (scene) {
+        case kSceneTitle:
+            return "the title scene";
+        case kSceneMatch:
+            return "the match scene";
+        case kSceneOver:
+            return "the match-over scene";
+        default:
+            return "scene " + std::to_string(scene);
+    }
+}
+
+// Where the game stands, to end a failure message with: its scene, whether the program has
+// ended itself, and the last few effects it traced, oldest first.
+std::string Standing(const WholeGame& w) {
+    constexpr size_t kLines = 8;
+    std::string text = "in " + SceneName(w.g->s.SceneNo);
+    if (w.g->ended) text += ", the program having ended itself";
+    text += "; last traced:";
+    const size_t size = w.trace.size();
+    for (size_t i = size > kLines ? size - kLines : 0; i < size; ++i) text += "\n  " + w.trace[i];
+    return text;
+}
+
+// Whether the game is in the wanted scene; when it is not, a failure says at what moment.
+bool StandsIn(const WholeGame& w, Scene wanted, const char* moment) {
+    if (w.g->s.SceneNo == wanted) return true;
+    ADD_FAILURE() << moment << ": expected " << SceneName(wanted) << ", but the game is "
+                  << Standing(w);
+    return false;
+}
+
+// Runs n frames as one step of a match; a failure among them carries the step's name.
+bool RunStep(WholeGame& w, const char* step, int n) {
+    SCOPED_TRACE(step);
+    return w.Frames(n);
+}
+
+}  // namespace
 
 WholeGame::WholeGame(bool synthesiseMusic) : clock(3600000, 5) {
     if (synthesiseMusic) mixerMidi_ = std::make_unique<MixerMidiPlayer>();
@@ -55,9 +101,11 @@
         const int before = refreshes_;
         clock.Advance(67);
         // A frame fails if FramePass returns false or if the refresh count did not move during it.
-        if (!FramePass(*g, clock.TimeGetTime()) || refreshes_ == before) {
-            ADD_FAILURE() << "frame " << i + 1 << " of " << n << " in scene " << g->s.SceneNo
-                          << " did not reach the screen";
+        const bool ran = FramePass(*g, clock.TimeGetTime());
+        if (!ran || refreshes_ == before) {
+            ADD_FAILURE() << "frame " << i + 1 << " of " << n << " did not reach the screen: "
+                          << (ran ? "it ran without a refresh" : "FramePass ran no frame") << ", "
+                          << Standing(*this);
             return false;
         }
     }
@@ -70,20 +118,25 @@
         GameStartInit(*g);
         g->s.StartCount = 0;  // past the count-down: the word is on the screen
         g->s.InputOn = 1;
-        if (!Frames(3)) return false;
+        if (!RunStep(*this, "the brief match", 3)) return false;
     } else {
-        if (!Frames(20)) return false;
+        if (!RunStep(*this, "the title before Enter", 20)) return false;
         Press(*g, kVkReturn);
-        if (g->s.SceneNo != kSceneTitle || !Frames(70)) return false;  // the count-down
+        if (!StandsIn(*this, kSceneTitle, "right after Enter on the title")) return false;
+        if (!RunStep(*this, "the count-down", 70)) return false;
         TypeKeys(*g, "kakikukekosasisusesotatitutetonn");
         Press(*g, kVkReturn);
         Press(*g, kVkDown);
-        if (!Frames(150)) return false;
+        if (!RunStep(*this, "the match after typing", 150)) return false;
     }
     // As a missile getting through would; a computer with nothing to type may have won already.
-    if (g->s.SceneNo == kSceneMatch) Game_End(*g, u"LOSE");
+    if (g->s.SceneNo != kSceneOver) {
+        if (!StandsIn(*this, kSceneMatch, "before the match is ended")) return false;
+        Game_End(*g, u"LOSE");
+    }
     // Succeeds only if the result scene was reached and its closing frames also drew.
-    return g->s.SceneNo == kSceneOver && Frames(brief ? 3 : 60);
+    return StandsIn(*this, kSceneOver, "after the match is ended") &&
+           RunStep(*this, "the match-over frames", brief ? 3 : 60);
 }
 
 std::vector<std::string> WholeGame::Boxes() const {
